With kReadFolders, LinkCheck starts again at the root whenever a path's last component is missing or a link, or its folder has not been read yet, even if folders further down the path have already been read. Deep trees with many folders or absent files repeat the same lookups for each such path. Make these checks reuse what is already read, with the same answers.

In the kReadFolders branch, knownUpTo considers only the folder that directly holds the last component. It returns length if that folder was read and kindOf says kNoLink, and rootSize in every other case. So two common situations discard knowledge the checker already has. One is a path whose folder was read but whose last component is missing or a link. The other is the first path in a folder that is still unread, although the folder above it may have been read. In both, linkIn walks every component below the root again, and each step down to the deepest folder already read searches a listing that earlier paths already went through.

The branch also does redundant work when it succeeds. If the folder is not the last one used, read.count gets a temporary std::string, and kindOf then has to find the same folder again. If kindOf returns anything but kNoLink, its answer is thrown away and the walk asks for it once more.

The existing comment states the rule that makes a better start possible: a folder is read only once it and every folder above it are known to be no link. Any read folder on the path is therefore a safe place to start, whatever its last component turns out to be. I go backwards over the slashes with memrchr and return the end of the deepest folder found in read. I no longer call kindOf there, because the walk classifies the remaining components anyway, and each needs that only once. Looking up the full path in read as well would catch paths that are themselves read folders, but it would add a failed lookup for ordinary files, so I begin at the last slash. The lookup uses key as its buffer, and a hit sets lastFolder and lastFolderPath, so the next request for that folder should match without another map lookup.

Take root "/r" with rootSize 2, the folder "/r/a/b" already read, and the path "/r/a/b/new", which is not in its listing. Today kindOf gives kMissing and knownUpTo returns 2, so a, b and new are all walked. With the new start it returns 6 and only new is left, which still ends the search as missing. For "/r/a/c/x" with "/r/a" read and "/r/a/c" unread, today's result is again 2. The backward search misses at 6, finds "/r/a" at 4, and leaves c and x to walk.

Repeated slashes need care, since "/r/a//b" has a slash at 5 that ends no component; endsComponent rejects that position and the search moves on to 4. A slash at rootSize is rejected too, after which memrchr has zero bytes left and the loop ends with rootSize. A folder that could not be opened probably still has its entry in read, and it is an equally valid start because it was known to be no link before the attempt. Tests should pin the results of linkIn for a missing name, a link and a plain file in a folder already read, for a new folder below a read one, and for doubled and trailing slashes.

@@ -1,7 +1,8 @@
 /*
  * Finds the first symbolic link on a path below a root and remembers what it learns, one component
- * at a time. knownUpTo skips the leading part of the path already known to hold no link; linkIn
- * then walks the remaining components in order. For each one, kindOf either searches a sorted
+ * at a time. knownUpTo skips the leading part of the path already known to hold no link (with
+ * kReadFolders, down to the deepest folder already read); linkIn then walks the remaining
+ * components in order. For each one, kindOf either searches a sorted
  * folder listing read once (kReadFolders) or falls back to lstat through lookAt. A component that
  * is missing ends the walk, and only components that exist are remembered.
  */
@@ -105,16 +106,25 @@
 size_t LinkCheck::knownUpTo(const char* path, size_t length, size_t rootSize)
 {
     if (way == kReadFolders) {
-        // a folder is read only once it is known to be no link, and so is every one above it
-        const char* lastSlash = (const char*)memrchr(path + rootSize, '/', length - rootSize);
-        // A last '/' at or before the root means the path's folder is not below the root, so
-        // nothing is known.
-        const size_t folderEnd = lastSlash ? (size_t)(lastSlash - path) : 0;
-        if (!lastSlash || folderEnd <= rootSize || !isEntryOf(path, folderEnd, length))
-            return rootSize;
-        const std::string_view folderPath(path, folderEnd);
-        const bool wasRead = (lastFolder && lastFolderPath == folderPath) || read.count(std::string(folderPath));
-        return wasRead && kindOf(path, folderEnd, length) == kNoLink ? length : rootSize;
+        // A folder is read only once it is known to be no link, and so is every one above it. The
+        // walk can therefore start at the deepest folder read, whatever the components below it are.
+        size_t folderEnd = length;
+        while (const char* slash = (const char*)memrchr(path + rootSize, '/', folderEnd - rootSize)) {
+            folderEnd = (size_t)(slash - path);
+            if (!endsComponent(path, length, rootSize, folderEnd))
+                continue;
+            if (lastFolder && lastFolderPath == std::string_view(path, folderEnd))
+                return folderEnd;
+            key.assign(path, folderEnd);
+            const auto at = read.find(key);
+            if (at == read.end())
+                continue;
+            // The walk asks for this folder next, so folderAt should find it without the map.
+            lastFolder = &at->second;
+            lastFolderPath = key;
+            return folderEnd;
+        }
+        return rootSize;
     }
     // The deepest component remembered as no link wins, since the walk that recorded it had
     // already passed every component above it.
